Reading and writing a record line should agree by construction on what an unquoted field may hold. Today the splitter and the joiner each spell that rule out in their own way, and the skipping of blanks is written out three times. Fields that contain quotes are also copied one byte at a time in both directions, although list files hold many records and most of their text needs no special treatment. Please rework this so that each rule is stated once and quoted text is copied in longer pieces. Every result must stay exactly as it is.

The reader and the writer depend on one shared fact: which bytes may not stand in an unquoted field. In `SplitViews` the unquoted branch goes on while the byte, cast to `unsigned char`, is above 32 and is not a comma. In `AppendJoined` the same fact appears as `c == '"' || c == ',' || IsBlank(c)`. These two conditions have to stay complementary, because a field that is written without quotes must not be cut short when it is read back. Nothing in the code ties them together, so a change to one could miss the other.

Apart from the quote, the two conditions differ at one byte value. The reader's test stops at byte 0, while `IsBlank` covers only 1 to 32, so the writer does not quote for byte 0. In the reader this makes no difference, because `SplitViews` cuts the line at the first byte 0 before `p` is set. I can therefore express the reader's stop condition as a comma or `IsBlank` without changing any field. I also leave the writer's treatment of byte 0 alone: such a field still goes out unquoted unless something else in it calls for quotes.

So I add one small predicate, `EndsUnquoted`, which is true for a comma or a blank. The reader scans until it is true, and the writer quotes a field if any byte satisfies it or is a quote. The quote stays an extra condition on the writer's side. The reader's unquoted scan does not stop at a quote in the middle of a field, so putting the quote into the shared predicate would split `a"b` differently from today.

Blank skipping gets the same treatment. `SplitViews` skips blanks at the start of the line, after each field and after a comma, and the last of these is a `do` loop that first steps over the comma. All three are the same operation with a different starting position. A `SkipBlanks` function that takes the line and a position and returns the new position covers them, and the comma case becomes a call with `p + 1`. If the comma is the last byte, `p + 1` equals the line length and the function returns it unchanged, which is where the `do` loop stops as well.

The trailing comma rule needs care here. The check `p + 1 == n` runs before the blanks after the comma are skipped, so `a,` gives `a` and an empty field, while `a, ` with a final space gives only `a`. One could argue about the second result, but it is what callers get today. I keep the check before the skip, so both results stay as they are.

The other half of the work is copying. `FieldView::str` handles an escaped field by appending `raw[i]` for every index it visits and looking ahead at each quote. `AppendJoined` does the reverse and appends every byte of a quoted field separately, with an extra quote before each quote. Both treat ordinary text as if each byte might need a decision, although only the quotes do. `std::string_view::find` can locate the next quote, and everything up to it can be appended in one call.

In `str` each run goes from the current position through the next quote, inclusive. If another quote follows directly, the position moves past it, and that is how a pair collapses to one quote. Take the escaped raw text `say ""hi""`, which is 10 bytes long. The present loop makes eight single-byte appends and produces `say "hi"`. The new loop finds the quote at index 4, appends `say "`, and resumes at 6. It then finds the quote at index 8, appends `hi"`, and resumes at 10. The remaining tail is empty, so the result is the same `say "hi"`.

The writer works the other way round. For the field `say "hi"` the present scan stops at the space and sets `quote`. The second loop then appends the eight bytes and the two doubling quotes one by one, between the opening and closing quotes. The new code appends the opening quote, the run `say "`, a quote, the run `hi"`, a quote, an empty tail and the closing quote. Both give `"say ""hi"""`. Whether the extra quote is appended before or after the original one makes no difference to the text.

The boundary cases of these loops follow from the standard library's rules. When a quote is the last byte, the next search starts at the size of the view, and `find` returns `npos` there. `substr` accepts a position equal to the size and returns an empty view, so the final append is harmless. A field made of nothing but a quote becomes four quotes in the output, as it does now. A field that is quoted only for its blanks or commas contains no quote to find, so its text is appended in one piece.

I put the writing of one field into a function of its own, `AppendField`. At present `Join` calls `AppendJoined` with an initializer list of one element just to reach the quoting code, and the comma handling in that call does nothing. With the field step separate, `Join` and `AppendJoined` keep their own comma placement and both call `AppendField` directly. Their signatures do not change, so the list writer that passes several views to `AppendJoined` and the tools that call `Join` with a vector need no adjustment.

I considered a lookup table of 256 entries for the byte classes, but it would put the rule in a less readable form, and I have no measurement that asks for it. I also decided against reserving space inside `AppendJoined`. It appends to a string that grows over many records, and asking for an exact capacity on each call could work against the string's own growth strategy on some standard libraries. The existing `reserve` in `str` stays, since the result there is never longer than `raw`.

A single loop shared by collapsing and doubling also looks possible, but the two differ in what happens after each quote: one skips a byte of input and the other adds a byte of output. A common function would need a flag or a callback for a body of three lines. Two short loops of the same shape are easier to check against each other. For the quote test I use `std::any_of`, which replaces the flag and the `break`, so I include `<algorithm>` directly.

Since no result is meant to change, the tests should pin down the text at the run boundaries. Useful fields are ones with a quote at the start, at the end, twice in a row, and alone, each joined and split back. For the reader, ` a , b`, `a,` and `a, ` cover the three places where blanks are skipped. Bytes above 127 are worth a case too, because they must not count as blanks where `char` is signed; `IsBlank` casts before comparing, so they do not. The fuzz check that splitting joined fields returns the same fields already exercises the agreement between both directions.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/comma_text.h"
+
+#include <algorithm>
 
 namespace commatext {
 namespace {
@@ -10,6 +12,39 @@
   return u >= 1 && u <= 32;
 }
 
+// What an unquoted field cannot hold: the reader ends such a field here, and the writer quotes a
+// field that holds one.
+bool EndsUnquoted(char c) { return c == ',' || IsBlank(c); }
+
+// The first position at or after p that holds no blank, or the end of the line.
+size_t SkipBlanks(std::string_view line, size_t p) {
+  while (p < line.size() && IsBlank(line[p])) ++p;
+  return p;
+}
+
+// A quote is written doubled, which only a quoted field allows.
+bool NeedsQuotes(std::string_view f) {
+  return std::any_of(f.begin(), f.end(), [](char c) { return c == '"' || EndsUnquoted(c); });
+}
+
+// Appends one field, quoted if need be. Quoted text is copied in runs: each run ends with a quote,
+// which is then doubled, and the rest follows the last quote.
+void AppendField(std::string& out, std::string_view f) {
+  if (!NeedsQuotes(f)) {
+    out += f;
+    return;
+  }
+  out += '"';
+  size_t from = 0;
+  for (size_t q = f.find('"'); q != std::string_view::npos; q = f.find('"', from)) {
+    out += f.substr(from, q + 1 - from);
+    out += '"';
+    from = q + 1;
+  }
+  out += f.substr(from);
+  out += '"';
+}
+
 }  // namespace
 
 // Each doubled quote collapses to one: the raw a""b gives a"b. A field that is not escaped is
@@ -18,10 +53,14 @@
   if (!escaped) return std::string(raw);
   std::string out;
   out.reserve(raw.size());
-  for (size_t i = 0; i < raw.size(); ++i) {
-    out += raw[i];
-    if (raw[i] == '"' && i + 1 < raw.size() && raw[i + 1] == '"') ++i;
+  // Each run ends with the first quote of a pair; the second one is passed over.
+  size_t from = 0;
+  for (size_t q = raw.find('"'); q != std::string_view::npos; q = raw.find('"', from)) {
+    out += raw.substr(from, q + 1 - from);
+    from = q + 1;
+    if (from < raw.size() && raw[from] == '"') ++from;
   }
+  out += raw.substr(from);
   return out;
 }
 
@@ -29,9 +68,8 @@
   fields.clear();
   // A byte 0 ends the line as it ends the text.
   if (const auto nul = line.find('\0'); nul != std::string_view::npos) line = line.substr(0, nul);
-  size_t p = 0;
+  size_t p = SkipBlanks(line, 0);
   const size_t n = line.size();
-  while (p < n && IsBlank(line[p])) ++p;
   while (p < n) {
     FieldView field;
     if (line[p] == '"') {
@@ -56,18 +94,16 @@
       }
     } else {
       const size_t start = p;
-      while (p < n && static_cast<unsigned char>(line[p]) > 32 && line[p] != ',') ++p;
+      while (p < n && !EndsUnquoted(line[p])) ++p;
       field.raw = line.substr(start, p - start);
     }
     fields.push_back(field);
-    while (p < n && IsBlank(line[p])) ++p;
+    p = SkipBlanks(line, p);
     if (p < n && line[p] == ',') {
       // A trailing comma yields one more empty field: "a," gives "a" and "". A comma right after
       // another gives an empty field through the unquoted branch: "a,,b" gives "a", "" and "b".
       if (p + 1 == n) fields.emplace_back();
-      do {
-        ++p;
-      } while (p < n && IsBlank(line[p]));
+      p = SkipBlanks(line, p + 1);
     }
   }
 }
@@ -85,7 +121,7 @@
   std::string out;
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i) out += ',';
-    AppendJoined(out, {fields[i]});
+    AppendField(out, fields[i]);
   }
   return out;
 }
@@ -95,22 +131,7 @@
   for (const std::string_view f : fields) {
     if (!first) out += ',';
     first = false;
-    bool quote = false;
-    for (char c : f)
-      if (c == '"' || c == ',' || IsBlank(c)) {
-        quote = true;
-        break;
-      }
-    if (!quote) {
-      out += f;
-      continue;
-    }
-    out += '"';
-    for (char c : f) {
-      if (c == '"') out += '"';
-      out += c;
-    }
-    out += '"';
+    AppendField(out, f);
   }
 }
 
